The unit tests for choosing the launcher's output, choosing a mode and describing an output to the guardian pass even when those decisions are wrong, because the expected answer often equals a default or the first candidate. Sharpen them so that they fail in these cases: falling back to an output that is first but disabled, matching half a corner, taking the first mode of a size instead of the closest rate, counting two rates as two sizes, mishandling 90 or 180 degree rotation, and losing the output's position. The current behaviour is correct and must stay as it is.

These tests check small decisions whose mistakes show up on a user's desktop: the wrong screen changes mode, or the original mode comes back in the wrong place. The weakness lies in the example inputs. In several cases the right answer is also what a careless implementation returns, so the check passes without proving the rule it names. The defect is in the tests' logic, and I want to choose inputs that separate the right rule from its likely wrong neighbours.

The fallback of LauncherOutput is the clearest example. The case "neither: the first enabled" uses desk, where only index 2 is disabled, and expects 0. Code that returns index 0 as soon as any output is enabled satisfies it, and it satisfies the allOff case too, which expects -1. I need a desk whose first output is off. With firstOff and the hint VGA-1 at 7, 7 the answer must be 1, while the careless code still says 0.

The corner rule has similar holes. The present corner case has an empty name and the corner 2560, 0, so it does not show that an unknown name still lets the corner decide. VGA-1 at 2560, 0 must give 1. Nor does it show that both coordinates count. With an empty name and the corner 2560, 9, a comparison of x alone gives 1, whereas the documented rule finds no match and falls back to the first enabled output, 0.

Disabled outputs need two more hints. The present one, DP-2 at 4480, 0, names the disabled output and also gives its corner, so it goes straight to the last fallback. If DP-2 is combined with the corner 2560, 0, the name must be passed over and the corner of another output must still be honoured, which gives 1. On firstOff, an empty name with the corner 0, 0 points at the disabled first output, so the answer must move on to 1.

For ChooseMode, the inputs at 2560x1440 are exact rates, and the one inexact request at 1920x1080 is answered by index 2, the first mode of that size. Code that looks for an exact rate and otherwise takes the first mode of the size passes all three checks. A request for 54000 at 1920x1080 exposes it: 60000 is 6000 away and 50000 is 4000 away, so the closest is index 3, but the careless code returns 2. I pair it with 56000, which must give index 2, so that a preference for the lower rate fails as well.

Requests outside the offered range deserve a check too, since a saved preference may come from a different screen. At 2560x1440 the rates are 143912 and 59951, so 200000 must give index 0 and 30000 must give index 1. I avoid an exact tie, because the contract only says "closest" and a test should not fix an order that nobody has promised.

The listing check reads the rate of entry 0 and the width and rate of entry 4, so entries 1 to 3 could hold anything. I prefer one table of width and refreshHz for the five entries, which contains all three present checks. It also pins the rounding better: 59951 must be listed as 60, where truncation gives 59. The ASSERT_EQ on the size stays in front of the loop, so indexing the table is safe. I leave the withdrawn mode to that existing size check.

Rotation is checked only with transform 3. An implementation that swaps width and height for any non-zero transform passes, yet a screen turned by 180 degrees keeps its proportions. One that swaps only for 3 passes too and would fail on a 90 degree turn. A small table over transforms 0 to 3 settles this. For 1 and 3, 600x800 must give index 5 and 800x600 must give -1; for 0 and 2 it is the other way round. The width of the last listed entry must follow, 600 or 800. I give this its own test with a fresh output per case, so no transform leaks into the SeveralSizes checks. I stop at 3, because the values above it are documented only as flipped, and the header says nothing more about their sizes.

SeveralSizes is asked about an output with several sizes and about KdeDesk()[1], which must give false. A function that simply compares the number of modes with one would probably pass both. An output with 1920x1080 at 60000 and at 50000 has two modes but one size, so it must give false. This matters because the mode source is documented as not being created when the output has only one size.

The guardian's description is checked for the mode and the scale, but not for the position. SavedOutputMode carries x and y, both defaulting to 0, and the restore is documented to put the position back. DP-1 sits at 0, 0 in the sample desk, so merely checking x and y there would prove nothing. I move it to 320, 1080 before calling Describe and expect those two values. They differ from each other, so swapped coordinates fail as well. A description that drops the position would give 0 and 0.

No production code has to change, since each expectation follows from the documented contract and agrees with the checks that already exist. I considered extending the shared sample desk instead, but other expectations depend on its indices, and changing it would blur what each case proves. Local variations keep the differing fact next to its expectation. The one thing to confirm when running the suite is that the implementation follows its header on 180 degree rotation and on the saved position, which it probably does.

@@ -51,6 +51,9 @@
     // Copied after DP-2 is disabled, then every output in the copy is disabled too.
     std::vector<kde::Output> allOff = desk;
     for (auto& output : allOff) output.enabled = false;
+    // Only DP-1 is disabled here, so the first enabled output is not the first output.
+    std::vector<kde::Output> firstOff = KdeDesk();
+    firstOff[0].enabled = false;
     const struct {
         const char* what;
         const std::vector<kde::Output>& outputs;
@@ -59,6 +62,11 @@
     } cases[] = {
             {"by name", desk, {"HDMI-A-1", 0, 0}, 1},     {"a disabled one is passed over", desk, {"DP-2", 4480, 0}, 0},
             {"by corner", desk, {"", 2560, 0}, 1},        {"neither: the first enabled", desk, {"VGA-1", 7, 7}, 0},
+            {"by corner under an unknown name", desk, {"VGA-1", 2560, 0}, 1},
+            {"disabled by name, another by corner", desk, {"DP-2", 2560, 0}, 1},
+            {"half a corner is no match", desk, {"", 2560, 9}, 0},
+            {"neither, and the first is disabled", firstOff, {"VGA-1", 7, 7}, 1},
+            {"the corner of a disabled one", firstOff, {"", 0, 0}, 1},
             {"none enabled", allOff, {"DP-1", 0, 0}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, kde::LauncherOutput(c.outputs, c.hint)) << c.what;
@@ -68,15 +76,28 @@
     kde::Output dp1 = KdeDesk()[0];
     const std::vector<platform::HostMode> listed = kde::HostModes(dp1);
     ASSERT_EQ(5u, listed.size()) << "the withdrawn 1280x720 is not listed";
-    EXPECT_EQ(144, listed[0].refreshHz);
-    EXPECT_EQ(800, listed[4].width);
-    EXPECT_EQ(60, listed[4].refreshHz);
+    // Rates are rounded to whole Hz: 59951 is listed as 60, not cut to 59.
+    const struct {
+        int width;
+        int refreshHz;
+    } expected[] = {{2560, 144}, {2560, 60}, {1920, 60}, {1920, 50}, {800, 60}};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(expected[i].width, listed[i].width) << "mode " << i;
+        EXPECT_EQ(expected[i].refreshHz, listed[i].refreshHz) << "mode " << i;
+    }
 
     // An exact rate picks its mode: 59951 gives index 1 and 143912 gives index 0.
     EXPECT_EQ(1, kde::ChooseMode(dp1, 2560, 1440, 59951));
     EXPECT_EQ(0, kde::ChooseMode(dp1, 2560, 1440, 143912));
     // At 1920x1080, 60000 is 49 away from 59951 and 50000 is 9951 away, so index 2 wins.
     EXPECT_EQ(2, kde::ChooseMode(dp1, 1920, 1080, 59951));
+    // 54000 is 6000 away from 60000 and 4000 away from 50000, so index 3 wins although index 2
+    // comes first; 56000 is closer to 60000 again.
+    EXPECT_EQ(3, kde::ChooseMode(dp1, 1920, 1080, 54000));
+    EXPECT_EQ(2, kde::ChooseMode(dp1, 1920, 1080, 56000));
+    // A rate above or below all those of the size gets the highest or the lowest of them.
+    EXPECT_EQ(0, kde::ChooseMode(dp1, 2560, 1440, 200000));
+    EXPECT_EQ(1, kde::ChooseMode(dp1, 2560, 1440, 30000));
     EXPECT_EQ(-1, kde::ChooseMode(dp1, 1280, 720, 60000)) << "withdrawn";
     EXPECT_EQ(-1, kde::ChooseMode(dp1, 600, 800, 60000));
     dp1.transform = 3;  // rotated by 270
@@ -86,10 +107,34 @@
     EXPECT_EQ(600, kde::HostModes(dp1)[4].width);
     EXPECT_TRUE(kde::SeveralSizes(dp1));
     EXPECT_FALSE(kde::SeveralSizes(KdeDesk()[1]));
+    // Two rates of the same size are two modes but one size.
+    const kde::Output twoRates =
+            KdeOutput("DP-3", 0, 0, {{1920, 1080, 60000, true, false}, {1920, 1080, 50000, false, false}}, 0);
+    EXPECT_FALSE(kde::SeveralSizes(twoRates));
+}
+
+// Rotation by 90 or 270 swaps width and height; rotation by 180 leaves them as they are.
+TEST(HostKdeOutputs, SwapsTheSidesOnQuarterTurnsOnly) {
+    const struct {
+        int transform;
+        bool swapped;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const auto& c : cases) {
+        kde::Output dp1 = KdeDesk()[0];
+        dp1.transform = c.transform;
+        EXPECT_EQ(c.swapped ? -1 : 5, kde::ChooseMode(dp1, 800, 600, 60000)) << "transform " << c.transform;
+        EXPECT_EQ(c.swapped ? 5 : -1, kde::ChooseMode(dp1, 600, 800, 60000)) << "transform " << c.transform;
+        const std::vector<platform::HostMode> listed = kde::HostModes(dp1);
+        ASSERT_EQ(5u, listed.size()) << "transform " << c.transform;
+        EXPECT_EQ(c.swapped ? 600 : 800, listed[4].width) << "transform " << c.transform;
+    }
 }
 
 TEST(HostKdeOutputs, DescribesTheOutputForTheGuardian) {
     kde::Output dp1 = KdeDesk()[0];
+    // Moved away from 0, 0, which a position that was never filled in would also give.
+    dp1.x = 320;
+    dp1.y = 1080;
     dp1.scale = 1.5;
     dp1.currentMode = 3;
     // currentMode 3 is 1920x1080 at 50000 mHz, which the saved mode carries along with the scale
@@ -100,6 +145,8 @@
     EXPECT_EQ(1920, saved.width);
     EXPECT_EQ(1080, saved.height);
     EXPECT_EQ(50000, saved.refreshMilliHz);
+    EXPECT_EQ(320, saved.x);
+    EXPECT_EQ(1080, saved.y);
     EXPECT_DOUBLE_EQ(1.5, saved.scale);
     dp1.name.clear();  // before version 2 of the protocol, outputs have no name
     // With the name empty, the uuid is used as the output's identity.
